The presentation and capture check always goes full screen at 16 bits, although the platform offers every display mode at 15, 16, 24 and 32 bits. A fault in presenting or capturing a page at one of the other depths therefore goes unnoticed. I want to choose the depth on the command line as an optional argument after the capture folder. Without it, the check still runs at 16 bits. An unsupported depth should be refused before the capture folder is touched. The check should also fail if the back page is not at the depth it asked for.

The program takes exactly one argument, the capture folder, and everything after that is tied to 16 bits. The mode search stops at the first mode whose format.depth is 16, SetDisplayMode is called with the literal 16, and the expected colour is computed through FormatForDepth(16). ListDisplayModes offers each real mode at 15, 16, 24 and 32 bits, and these formats do not share a layout: 15 is 5-5-5, 24 is three bytes per pixel and 32 is a four-byte word. Converting a page to RGB has to treat them differently, so a pass at 16 bits says little about the other three.

The cause is only that the depth is a literal in several places. Nothing else in the sequence depends on it: the back page is already filled with a value packed for back->Format(), and the pixel loop compares against whatever r, g and b come out as. One depth variable, starting at 16 and optionally set from argv[2], is therefore enough to carry the choice through the mode search, the mode change and the expected colour.

I considered looping over all four depths inside one run. That fits badly with how the check is driven, because HEXARM_CAPTURE names frame 2 and the program verifies that frame 1 was not written. A loop would need frame numbers that run on across depths, or a capture reset and a fresh folder for each depth. One depth per process keeps the frame numbers and the documented environment setting as they are. It also means that a failing run points at a single format. Two runs at the same time need separate folders, since each run clears its own folder at the start, and I want the header comment to say so.

For parsing, I compare the text with the four depths written as decimal numbers instead of converting it to an integer. A conversion would have to deal with trailing characters and signs, while the set of valid answers is tiny. So "24" is accepted, and "8", "016" and "24x" are refused. Depth 8 is left out on purpose, because ListDisplayModes does not offer it; it exists only for a desktop.

The order of the checks matters. remove_all runs on the folder right after the arguments are read, so a mistyped depth has to be refused before that point. Otherwise a bad command line would delete the captures of an earlier run and then fail. Putting the depth check directly after the argument count check ensures this.

The fill colour needs some care. The comment on kRed, kGreen and kBlue says that 565 keeps the channels exactly, which is true: green 0x82 is 130, its top six bits are 32, and repeating them into the low bits gives 130 again. At 15 bits green has only five bits. The top five bits of 130 are 16, and repeating those gives 132, so the captured green is probably 132 and cannot be 130. The test must therefore not compare against the constants. It already passes the colour through PackColour and UnpackColour, and doing that with the format of the chosen depth gives the right expectation. The comment has to explain this, because its present wording covers only 565.

That same exactness hides a weakness. Red 255, green 130 and blue 0 survive both 16 and 32 bits unchanged, so a chain made at 32 bits when 16 was asked for would give the same PNG and pass. With a selectable depth this matters more, since a run at 24 bits could quietly exercise another format. I therefore check back->Format().depth against the requested depth before the first fill. CreatePrimary is documented to make its pages in the mode's format, so this should hold today, and it applies to the default run as well.

With the folder alone, the present program picks the first 16-bit mode and expects (255, 130, 0). The new lines do the same, with the extra check on the back page. With the folder and "15", the present program stops at the usage message because argc is 3. The new lines pick the first 15-bit mode, pass 15 to SetDisplayMode and expect the colour as 5-5-5 keeps it. With the folder and "8", both fail, but the new message names the refused depth.

The variable mode16 has to lose its number, since it may now point at a mode of any of the four depths, and the frame size comparison follows that rename. The message about a missing mode names the depth, and at 16 bits it reads exactly as it does now. Whoever registers the tests can add runs for 15, 24 and 32; whether ConvertToRgb widens five bits exactly as UnpackColour does is what the run at 15 would pin down.

@@ -1,7 +1,10 @@
 // Headless end-to-end check of presentation and frame capture: activates a display full screen
-// at 16 bits, presents a black frame and then one filled with a known colour, and checks that
-// the PNG written for frame 2 (and only that one) holds that colour.
-//   present_capture_check <capture folder>   (run with HEXARM_CAPTURE=<capture folder>:2)
+// at 16 bits (or at the depth given), presents a black frame and then one filled with a known
+// colour, and checks that the PNG written for frame 2 (and only that one) holds that colour as
+// the depth keeps it.
+//   present_capture_check <capture folder> [15|16|24|32]
+// Run with HEXARM_CAPTURE=<capture folder>:2. The folder is emptied first, so runs at the same
+// time need a folder each.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,12 +22,30 @@
 }
 
 // 16-bit 565 keeps these channels exactly: 5 and 6 bits of them, repeated into the low bits.
+// So do 24 and 32 bits; 15-bit 555 changes the green, so the captured colour is compared with
+// what the depth's format makes of these, not with these themselves.
 constexpr uint8_t kRed = 0xFF, kGreen = 0x82, kBlue = 0x00;
+
+// Reads the depth argument: one of the depths display modes are offered at, else false.
+bool ParseDepth(const std::string& text, int* depth) {
+  for (int offered : {15, 16, 24, 32}) {
+    if (text == std::to_string(offered)) {
+      *depth = offered;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: present_capture_check <capture folder>");
+  if (argc != 2 && argc != 3) return Fail("usage: present_capture_check <capture folder> [15|16|24|32]");
+  // Checked before the folder is emptied: a mistyped depth must not cost an earlier run's frames.
+  int depth = 16;
+  if (argc == 3 && !ParseDepth(argv[2], &depth)) {
+    return Fail("depth " + std::string(argv[2]) + " is not 15, 16, 24 or 32");
+  }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -40,19 +61,21 @@
   if (plat::Display::Create(0, &display) != plat::Result::Ok) return Fail("cannot open the display");
   if (display->SetCooperativeLevel(window, true) != plat::Result::Ok) return Fail("no exclusive mode");
   const std::vector<plat::DisplayMode> modes = plat::ListDisplayModes(0);
-  const plat::DisplayMode* mode16 = nullptr;
+  const plat::DisplayMode* mode = nullptr;
   for (const auto& m : modes) {
-    if (m.format.depth == 16) {
-      mode16 = &m;
+    if (m.format.depth == depth) {
+      mode = &m;
       break;
     }
   }
-  if (mode16 == nullptr) return Fail("no 16-bit mode offered");
-  if (display->SetDisplayMode(mode16->width, mode16->height, 16, 0) != plat::Result::Ok) return Fail("mode refused");
+  if (mode == nullptr) return Fail("no " + std::to_string(depth) + "-bit mode offered");
+  if (display->SetDisplayMode(mode->width, mode->height, depth, 0) != plat::Result::Ok) return Fail("mode refused");
   plat::Surface* front = nullptr;
   if (display->CreatePrimary(1, &front) != plat::Result::Ok) return Fail("no primary");
 
   plat::Surface* back = front->BackBuffer();
+  // The colour alone would not tell: 16, 24 and 32 bits all keep it exactly.
+  if (back->Format().depth != depth) return Fail("the back page is not " + std::to_string(depth) + "-bit");
   back->Fill(nullptr, 0);
   if (front->Flip() != plat::Result::Ok) return Fail("first flip failed");
   back->Fill(nullptr, plat::PackColour(back->Format(), kRed, kGreen, kBlue));
@@ -64,10 +87,10 @@
   int width = 0, height = 0;
   std::string error;
   if (!plat::ReadPng(path, &rgb, &width, &height, &error)) return Fail(error);
-  if (width != mode16->width || height != mode16->height) return Fail("frame size differs from the mode");
+  if (width != mode->width || height != mode->height) return Fail("frame size differs from the mode");
+  const plat::PixelFormat format = plat::FormatForDepth(depth);
   uint8_t r, g, b;
-  plat::UnpackColour(plat::FormatForDepth(16), plat::PackColour(plat::FormatForDepth(16), kRed, kGreen, kBlue), &r, &g,
-                     &b);
+  plat::UnpackColour(format, plat::PackColour(format, kRed, kGreen, kBlue), &r, &g, &b);
   for (size_t i = 0; i < rgb.size(); i += 3) {
     if (rgb[i] != r || rgb[i + 1] != g || rgb[i + 2] != b) {
       return Fail("pixel " + std::to_string(i / 3) + " is not the filled colour");
